The harness tests check one-off renders, but none of them uses RenderView, the view that keeps its GL context and Coin caches from one frame to the next. If such a view let an old frame show through, or gave feedback in wrong coordinates, the tests of the harness itself would stay green and the blame would fall on the code under test. Please cover it with known scenes: repeated frames match a one-off render, a frame without geometry shows only background, and feedback places the square where its pixels belong, at the right depth.

The opening comment says what these tests are for: a known scene gives the expected pixels and depths. RenderHarness.h, which is already included, offers two ways to render. The free functions use a fresh GL context and a fresh Coin cache context for each call, while RenderView keeps both for its whole life. Only the first way is checked here, so the long-lived view and its feedback call have no test of their own beside the one-off renders.

That gap matters because a long-lived view can fail in ways that a fresh context cannot. Colour or depth may survive from the previous frame, and a display list or render cache may replay wrongly on a later frame. A test that relies on RenderView would then fail, or pass, for a reason that lies in the harness. I want that kind of fault to show up here first.

For the pixels I compare the view with renderSceneText on the same scene, size and background, instead of repeating a set of pixel positions. The view renders the square three times and hands back the last frame, so caches get a chance to be built and replayed. Its rgb and depth vectors must then equal those of the one-off render. Equality alone would also hold if both images were blank, so I pin two pixels as well: red is 255 at (32, 24), inside the square, and blue is 255 at (2, 2), in the background. The blue background also shows that the view honours the colour it is given, which black would hardly prove.

Clearing needs a second scene, because drawing the same square again would hide a missing clear. I add emptyScene, which has the same orthographic camera and no geometry. Suppose the view failed to clear colour between frames. With the present tests nothing in this file notices. With the new one, the red square of 24 by 24 pixels stays in the image, and countDiffering(blue) returns about 576 where 0 is expected. If only depth were left over, depthAt(32, 24) would give about 0.5 where 1 is expected.

Feedback gets its own test, because it returns geometry and not an image. The camera has height 4 and the view has 48 rows, which makes 12 pixels a unit, with the origin at (32, 24). The corner (-1, -1, 0) therefore lands at window position (20, 12), and the corner (1, 1, 0) lands at (44, 36). The plane z = 0 lies at distance 5 between near 1 and far 9, so its orthographic depth is (5 - 1) / (9 - 1), which is 0.5.

I do not check that there is exactly one polygon with four vertices. A GL driver may probably split a quad into triangles before it writes feedback, and that would be correct too. So I take the bounds over all vertices of all polygons, and check the depth of each vertex. The bounds start out inverted, from 64 down to 0 in x and from 48 down to 0 in y, so polygons without vertices would fail the check instead of slipping through. I also expect no overflow and no lines, since the scene holds only a filled face.

The tolerances follow from what is measured. Window positions get 0.1 of a pixel, which absorbs float rounding but catches an offset of half a pixel. Depth gets 1e-3. The image comparison is exact, because both renders use the same GL and the edges of the square fall on pixel boundaries, well away from pixel centres.

Little else has to change. The bounds use std::min and std::max, so the file needs the algorithm header, and the opening comment should mention the view and its feedback. Both tests first assert that the view is valid, and they release their scenes with unref, as the offscreen renderer test does. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// The offscreen harness itself: a known scene gives the expected pixels and depths.
+// The offscreen harness itself: a known scene gives the expected pixels and depths, in a render of
+// its own and in a view kept from frame to frame, and the expected feedback.
 #include "CaptureStdout.h"
 #include "OffscreenGL.h"
 #include "RenderHarness.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,13 @@
   BaseColor { rgb 1 0 0 }
   Coordinate3 { point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] }
   FaceSet { numVertices 4 }
+}
+)";
+
+// The camera of squareScene with nothing in front of it.
+const char* emptyScene = R"(#Inventor V2.1 ascii
+Separator {
+  OrthographicCamera { position 0 0 5 height 4 nearDistance 1 farDistance 9 }
 }
 )";
 
@@ -67,6 +76,58 @@
     root->unref();
 }
 
+TEST(HarnessView, FramesMatchASingleRenderAndAreCleared)
+{
+    const SbColor blue(0, 0, 1);
+    const RenderResult once = renderSceneText(squareScene, 64, 48, nullptr, blue);
+    RenderView view(64, 48, blue);
+    ASSERT_TRUE(view.valid());
+    SoSeparator* square = readScene(squareScene);
+    ASSERT_NE(square, nullptr);
+    SoSeparator* empty = readScene(emptyScene);
+    ASSERT_NE(empty, nullptr);
+
+    const RenderResult repeated = view.render(square, 3);
+    ASSERT_EQ(repeated.width, 64);
+    EXPECT_EQ(repeated.channel(32, 24, 0), 255);
+    EXPECT_EQ(repeated.channel(2, 2, 2), 255);
+    EXPECT_TRUE(repeated.rgb == once.rgb);
+    EXPECT_TRUE(repeated.depth == once.depth);
+    // Nothing of the square may be left in the next frame.
+    const RenderResult cleared = view.render(empty);
+    EXPECT_EQ(cleared.countDiffering(blue), 0);
+    EXPECT_FLOAT_EQ(cleared.depthAt(32, 24), 1.0f);
+    empty->unref();
+    square->unref();
+}
+
+TEST(HarnessView, FeedbackGivesWindowCoordinates)
+{
+    RenderView view(64, 48);
+    ASSERT_TRUE(view.valid());
+    SoSeparator* root = readScene(squareScene);
+    ASSERT_NE(root, nullptr);
+    const RenderView::Feedback f = view.feedback(root);
+    EXPECT_FALSE(f.overflow);
+    EXPECT_TRUE(f.lines.empty());
+    // The square [-1, 1] at 12 pixels a unit about (32, 24); GL may split it into triangles.
+    float minX = 64, maxX = 0, minY = 48, maxY = 0;
+    for (const auto& polygon : f.polygons) {
+        for (const SbVec3f& v : polygon) {
+            minX = std::min(minX, v[0]);
+            maxX = std::max(maxX, v[0]);
+            minY = std::min(minY, v[1]);
+            maxY = std::max(maxY, v[1]);
+            EXPECT_NEAR(v[2], 0.5f, 1e-3f);
+        }
+    }
+    EXPECT_NEAR(minX, 20, 0.1);
+    EXPECT_NEAR(maxX, 44, 0.1);
+    EXPECT_NEAR(minY, 12, 0.1);
+    EXPECT_NEAR(maxY, 36, 0.1);
+    root->unref();
+}
+
 TEST(HarnessCapture, CapturesStdioAndStreams)
 {
     CaptureStdout capture;
